The archive report takes every record's time stamp at face value. A damaged stamp such as hour 99 or 30 February can become the first or last time, distort the duration, or make the next sound record look as if time went backwards. Please have the inspection warn about stamps that name no real date or time of day: show the first one with its offset, and give a total if there are several. Such stamps should not affect the first and last time, the duration or the backwards check. If no record has a valid stamp, the report should say so.

The loop in `Inspect` converts each record's stamp with `RecordTimeNs` and uses the result straight away. It sets the first time if there is none yet, always overwrites the last time, and compares the value with the previous one of the same head. Nothing asks whether the fields make sense. The record stores them as plain integers, with the hour in 16 bits and the month and day in 8 bits each, so a damaged file can hold almost anything there.

Take three head 1 records stamped 2024-05-01 10:00:00, 2024-05-01 99:00:01 and 2024-05-01 10:00:02. The second stamp converts to a moment more than three days after the first, because 99 hours are simply added to the day. The third record is then smaller than the stored head time, so the report warns that time goes backwards at record 3. That record is fine; record 2 is the damaged one, and no message mentions it.

If the damaged record comes last, the summary itself is wrong. With only the first two records, `strLastTime` becomes the text with hour 99, and the duration prints as 320401.000 s, which is 89 hours and one second. A stamp of 30 February is quieter still, since the calendar conversion carries it over into March. For a month outside 1 to 12, the standard library does not specify the result at all.

I want a check on the record before its time is used, so I add a helper, `HasValidTime`, next to `RecordTimeNs`. It lets `std::chrono::year_month_day::ok()` judge the date, which covers month lengths and leap years without a table of my own. The time of day is then a matter of simple bounds: hour below 24, minute below 60 and nanoseconds below 1000000000.

Two bounds need care. `std::chrono::year` holds at most 32767 while the stored year is 16 bits unsigned, so a value such as 65535 could wrap into a year that passes `ok()`. The helper therefore rejects years above `year::max()` before it builds the date. I also accept a second of 60, because that is how a leap second is written, and a warning about a correct stamp would be worse than none. Year 0 passes too: `ok()` accepts it, and it is the default year of a record, so a stamp that was never set is not reported as damage.

The check could also go into `ArchiveTimeNs`, but the point export calls that function and `FormatArchiveTime` for its own output. A new result for bad fields there would change exported data, which is not wanted here. Keeping the helper beside the inspector's own record functions limits the effect to the report. The message is a warning, not a fault, because a bad stamp is odd but does not break the file's structure.

An invalid stamp has to skip everything that uses the time: the first and last values, the backwards comparison and the stored time of the head. I could guard each of those statements with a flag, but four conditions repeating one fact are easy to get out of step. A single `continue` is clearer, provided nothing else follows in the loop body. The progress call does follow today, so I move it ahead of the time handling. It depends only on the reader's position and `nNextProgress`, and the time handling reads nothing from the file, so the same calls are made with the same byte counts.

The messages follow the pattern that the backwards check already uses. The first bad stamp is reported with its offset, record number, head and text, and later ones only increase `nInvalidTimes`. After the loop, a second warning gives the total when there is more than one, so a badly damaged file cannot fill the report. In the three-record example, the report now names record 2 as invalid, compares record 3 with record 1 and says nothing about time going backwards. In the two-record case, the last time stays at 10:00:00 and the duration is 0.000 s.

One case reaches `Describe`. If every stamp is invalid, `bHaveTime` stays false and the time lines would vanish without explanation. I add a branch that prints "first and last time: no record has a valid stamp" when there are records but no time. An archive without records still prints nothing there.

Tests should pin down the bad stamp in the middle, with exactly one warning and none about going backwards, and the bad stamp at the end, with the last time taken from the record before it. Two bad stamps should give the first message plus the total of 2. For the bounds, 29 February 2024 and a second of 60 should pass, while 29 February 2023, month 0, hour 24 and year 65535 should be reported. A file with only invalid stamps should leave `bHaveTime` false and show the new report line.

@@ -44,6 +44,23 @@
 {
     return ArchiveTimeNs(record.nYear, record.nMonth, record.nDay, record.nHour, record.nMinute,
                          record.nSecond, record.nNanoSec);
+}
+
+// Whether the stamp names a real date and time of day: 2024-02-29 does, 2023-02-29 and hour 24 do
+// not. Year 0 passes, being the value of a stamp that was never set.
+bool HasValidTime(const ArchiveScanLineRecord& record)
+{
+    using namespace std::chrono;
+    // Checked first, because a year above 32767 doesn't fit the calendar type and could wrap into
+    // a valid one.
+    if (record.nYear > static_cast<int>(year::max()))
+    {
+        return false;
+    }
+    const year_month_day date = year{record.nYear} / month{record.nMonth} / day{record.nDay};
+    // Second 60 is a leap second.
+    return date.ok() && record.nHour < 24 && record.nMinute < 60 && record.nSecond <= 60 &&
+           record.nNanoSec < 1000000000u;
 }
 
 } // namespace
@@ -143,6 +160,7 @@
     bool bHeadTime[2] = {};
     int64_t nHeadTimeNs[2] = {};
     uint64_t nBackwards = 0;
+    uint64_t nInvalidTimes = 0;
     uint64_t nLongerThanHeader = 0;
     for (;;)
     {
@@ -218,6 +236,28 @@
             ++nLongerThanHeader;
         }
 
+        if (progress && reader.GetPosition() >= nNextProgress)
+        {
+            progress(reader.GetPosition());
+            // Counted from the position reached, so a record that crosses several steps causes one
+            // call.
+            nNextProgress = reader.GetPosition() + PROGRESS_STEP_BYTES;
+        }
+
+        // Only the times are left to do from here on, and an invalid stamp takes no part in them.
+        if (!HasValidTime(record))
+        {
+            if (nInvalidTimes == 0)
+            {
+                summary.warnings.push_back(
+                    Format("invalid time stamp at offset %llu (record %llu, head %d): %s",
+                           static_cast<unsigned long long>(reader.GetRecordOffset()),
+                           static_cast<unsigned long long>(nRecord), nHead,
+                           RecordTimeText(record).c_str()));
+            }
+            ++nInvalidTimes;
+            continue;
+        }
         const int64_t nTimeNs = RecordTimeNs(record);
         // First and last mean file order, not the earliest and latest stamp.
         if (!summary.bHaveTime)
@@ -243,14 +283,6 @@
         }
         bHeadTime[nHead - 1] = true;
         nHeadTimeNs[nHead - 1] = nTimeNs;
-
-        if (progress && reader.GetPosition() >= nNextProgress)
-        {
-            progress(reader.GetPosition());
-            // Counted from the position reached, so a record that crosses several steps causes one
-            // call.
-            nNextProgress = reader.GetPosition() + PROGRESS_STEP_BYTES;
-        }
     }
     // Reports the final position, which also gives files shorter than one step a call.
     if (progress)
@@ -263,6 +295,11 @@
         summary.faults.push_back(
             Format("%llu records with an unknown id in all",
                    static_cast<unsigned long long>(summary.nUnknownIdRecords)));
+    }
+    if (nInvalidTimes > 1)
+    {
+        summary.warnings.push_back(Format("%llu records with an invalid time stamp in all",
+                                          static_cast<unsigned long long>(nInvalidTimes)));
     }
     if (nBackwards > 1)
     {
@@ -361,6 +398,10 @@
             line(Format("duration: %.3f s",
                         static_cast<double>(summary.nLastTimeNs - summary.nFirstTimeNs) / 1e9));
         }
+        else if (summary.nRecords[0] + summary.nRecords[1] > 0)
+        {
+            line("first and last time: no record has a valid stamp");
+        }
     }
     for (const std::string& strWarning : summary.warnings)
     {
